The scroller equivalence test compares batched steps with single steps along one running message. On that run, every batch size except three starts from only five of the ten glyph columns. Each move to the next message segment, and the message's return to its first character, falls exactly on the end of a batch. Mistakes in the other cases would pass unseen. Please also check every batch size from every column, at the message's first character and at the last character of each segment. A failed check must also no longer leave BackdropScreen pointing at the test's own memory.

The existing test builds a list of batch sizes, 3300 batches of three followed by forty rounds of the sizes 1 to MostStepsAtOnce, and runs it from ResetScroller. After every batch it compares the backdrop, the glyph cell and the counters with the plain form. That is a good check of a long run, but the starting state of each batch is whatever the earlier batches happen to leave. So I first work out which starting states this list really reaches.

MostStepsAtOnce is 8, so one round of sizes advances 36 steps. The 3300 batches of three advance 9900 steps, a multiple of ten, so the first round starts on column 1. Because 36 is even and a glyph has ten columns, a given size always starts on a column of the same parity, whatever the round. A batch of 8 follows 28 steps within its round, so it starts only on columns 1, 3, 5, 7 and 9. A batch of 2 follows one step, so it starts only on even columns. Only size three meets all ten columns, thanks to the long first part.

The ends are covered even less. A segment is 240 characters of ten columns, so a new segment begins after 2400, 4800 and 7200 steps, and the message begins again after 9600. All four numbers are divisible by three, and all four fall within the first 9900 steps, where every batch is three long. Each of these crossings is therefore made by the last step of a batch. The rounds add 1440 steps, which ends the run at 11340, before the next crossing at 12000. No batch ever draws columns on both sides of a segment end or of the message end.

That is the case where a batched form can most easily go wrong. It has to draw the rest of one glyph, wrap charIndex and perhaps messagePos, load the next glyph and go on drawing from it, all before its one shift of the band. The main loop makes its three steps per frame through ScrollSteps, but the function promises the same for any count up to 8, so the test should hold it to that promise.

I could change the list instead, for example with a single step in front to shift the alignment. That would move the crossings into the middle of some batches, but which combinations are met would still follow from arithmetic that nobody sees when reading the test. Enumerating the starts directly is clearer: five places in the message, ten columns and eight sizes give 400 cases, each with a known start. The long run stays as it is, since it checks that state carries over correctly from batch to batch, which isolated cases do not.

To start anywhere I need a state with consistent counters. ScrollerAt takes a column and a place in the message, derives charIndex as (position - 1) % SegmentLength + 1, and calls LoadGlyph so that GlyphCell belongs to that character. Then it saves this state over the patterned backdrop. If a character has no glyph, the cell keeps its earlier contents, which does no harm here, because the batched scroller is a copy of the plain one, taken before either moves. Both tests then need the same sequence of restoring, stepping and saving, so I put it into StepPlainly and StepAtOnce, and the long run uses them too.

Take column 10 of character 960 with a batch of 8. The first step draws the last column of the message's last glyph, and the counters go to column 1 of character 1 of the first segment. The other seven steps draw from the new glyph and leave glyphColumn at 8, with charIndex and messagePos both 1. The present run has no batch like this, because its batches of 8 start on odd columns and its only return to character 1 comes at the end of a batch of three. The new test reaches it as one of its 400 cases.

For a quieter case, take column 2 of character 240 with a batch of 8. It ends on column 10 of the same character, so nothing wraps. One column further on, at column 3, the eighth step draws the tenth column and the state moves to character 241, with charIndex 1. These neighbours pin the boundary from both sides. The present list tries size 8 from column 3, but never from column 2.

A comparison of two forms says nothing if neither of them crosses the end I mean to test. I therefore also check the plain scroller's messagePos and charIndex against values computed from the start. A batch is at most 8 steps and a glyph is 10 columns wide, so at most one character is passed, exactly when column + n exceeds GlyphWidth. The next place is then position % MessageLength + 1, which gives 1 after 960 and 241 after 240. The failure message for the comparison names the place, the column and the size, so a failing case can be repeated directly.

Finally, the present test puts BackdropScreen back in its last line, but ASSERT_TRUE returns from the test body at once when it fails. BackdropScreen would then still hold the address of a vector that has been destroyed, and with a second test in the file that matters more. A fixture that remembers the pointer and gives it back in its destructor covers both the normal and the early end. I give the fixture the existing suite name, so the existing test keeps its full name. It restores only BackdropScreen: the counters and the glyph cell are left changed, as the present test leaves them, and each test sets them for itself.

@@ -1,6 +1,7 @@
 // Several scroller steps at once against their plain form, one step after another, each drawing
 // its column pixel by pixel at x = 319 and moving 319 bytes of every band row, kept here as the
 // reference: after every batch the backdrop, the glyph cell and the counters must be the same.
+// The batches go along a running message, and then each from a chosen column and character.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -38,6 +39,15 @@
            memcmp(a.glyphCell, b.glyphCell, sizeof a.glyphCell) == 0;
 }
 
+// Gives BackdropScreen back after each test, also after one that a failed ASSERT ends early.
+class ScrollerEquivalence : public testing::Test {
+protected:
+    ~ScrollerEquivalence() override { BackdropScreen = saved; }
+
+private:
+    const FrameBuffer saved = BackdropScreen;
+};
+
 void PlainScrollStep() {
     for (int16_t r = 1; r <= GlyphHeight; ++r)
         PutPixel(319, static_cast<int16_t>(180 + r),
@@ -59,6 +69,21 @@
     }
 }
 
+// s moves on by n plain steps.
+void StepPlainly(Scroller& s, int16_t n) {
+    Restore(s);
+    for (int16_t k = 0; k < n; ++k)
+        PlainScrollStep();
+    s = Save(s.backdrop);
+}
+
+// s moves on by one batch of n steps.
+void StepAtOnce(Scroller& s, int16_t n) {
+    Restore(s);
+    ScrollSteps(n);
+    s = Save(s.backdrop);
+}
+
 // A backdrop with a different byte almost everywhere, so that a stray write or move shows.
 std::vector<uint8_t> PatternedBackdrop() {
     std::vector<uint8_t> screen(ScreenBytes);
@@ -67,29 +92,52 @@
     return screen;
 }
 
-TEST(ScrollerEquivalence, BatchesOfStepsLeaveAllAsSingleSteps) {
-    const FrameBuffer saved = BackdropScreen;
+// A scroller about to draw column (1-10) of the message's character position (1-960).
+Scroller ScrollerAt(int16_t column, int16_t position) {
+    glyphColumn = column;
+    charIndex = static_cast<int16_t>((position - 1) % SegmentLength + 1);
+    messagePos = position;
+    LoadGlyph(charIndex, messagePos);
+    return Save(PatternedBackdrop());
+}
+
+TEST_F(ScrollerEquivalence, BatchesOfStepsLeaveAllAsSingleSteps) {
     ResetScroller();
     Scroller plain = Save(PatternedBackdrop()), batched = Save(PatternedBackdrop());
     // The main loop's batches of three past a whole turn of the message (9600 steps), then every
-    // batch size in turn.
+    // batch size in turn. The segments all end with the end of a batch here; the next test
+    // crosses their ends within one.
     std::vector<int16_t> batches(3300, 3);
     for (int round = 0; round < 40; ++round)
         for (int16_t n = 1; n <= MostStepsAtOnce; ++n)
             batches.push_back(n);
     int steps = 0;
     for (int16_t n : batches) {
-        Restore(plain);
-        for (int16_t k = 0; k < n; ++k)
-            PlainScrollStep();
-        plain = Save(plain.backdrop);
-        Restore(batched);
-        ScrollSteps(n);
-        batched = Save(batched.backdrop);
+        StepPlainly(plain, n);
+        StepAtOnce(batched, n);
         steps += n;
         ASSERT_TRUE(Same(batched, plain)) << "after " << steps << " steps, a batch of " << n;
     }
-    BackdropScreen = saved;
+}
+
+TEST_F(ScrollerEquivalence, BatchesFromEveryColumnCrossSegmentEndsAsSingleSteps) {
+    // The first character, then the last of each segment; the fourth segment ends the message.
+    const int16_t positions[] = {1, SegmentLength, 2 * SegmentLength, 3 * SegmentLength,
+                                 MessageLength};
+    for (int16_t position : positions)
+        for (int16_t column = 1; column <= GlyphWidth; ++column)
+            for (int16_t n = 1; n <= MostStepsAtOnce; ++n) {
+                Scroller plain = ScrollerAt(column, position), batched = plain;
+                StepPlainly(plain, n);
+                StepAtOnce(batched, n);
+                // A batch is shorter than a glyph is wide, so it passes one character at most.
+                const int next =
+                    column + n > GlyphWidth ? position % MessageLength + 1 : position;
+                ASSERT_EQ(plain.messagePos, next);
+                ASSERT_EQ(plain.charIndex, (next - 1) % SegmentLength + 1);
+                ASSERT_TRUE(Same(batched, plain)) << "from column " << column << " of character "
+                                                  << position << ", a batch of " << n;
+            }
 }
 
 }  // namespace
